Certificates made by the two generation requests always run until the end of 2036, whatever the request says. A client that warns about expired or soon-to-expire certificates therefore cannot be exercised with a generated one. Let both requests accept an optional `expiresOn` member holding a calendar day such as `2031-12-31`, past days included, and make the new certificate valid through the end of that day. If the member is present but is not a real day in that form, answer 400 and create nothing. Requests without it must keep today's expiry.

Both generation handlers end up with the same expiry. `subject_info` writes the literal `2036-12-31T23:59:59Z` into `validTo`, and its own comment says that the value is fixed. The distributor branch of the second generator does not go through `subject_info`, but it repeats the same literal in its own `json` object. Nothing in the request body can influence either value, so a generated certificate that is already expired, or about to expire, cannot be produced.

That matters because this service exists to give clients believable data to work against. `KeyStore::info` is the certificate description handed to clients, so its `validTo` is what any expiry warning has to rest on. With a date this far away, the warning path of a client stays untested for generated certificates. The other subject fields, such as `country` and `city`, already come from the body, so the expiry is the odd one out.

I take the date from a body member rather than from a service-wide setting. `DemoOptions` would apply one value to a whole run, while a useful scenario mixes a valid certificate with an expired one. It also lives in a header, and this can be done without touching one. I call the member `expiresOn` and give it the day form, not a full timestamp. The descriptions handed out probably carry the same name for the date part of `validTo`, which still has to be checked. If so, a client can send the value that it later expects to read back.

The stored form does not change: the day gets `T23:59:59Z` appended, which matches the shape of the present literal. Take a first-generator request that is otherwise valid and carries `expiresOn` set to `2024-02-29`. Today the member is ignored and the key store is saved with `validTo` equal to `2036-12-31T23:59:59Z`. With the new code the saved value is `2024-02-29T23:59:59Z`. Without the member, `generated_valid_to` returns the old literal, so such a request gets the expiry it gets now.

Validation has to be strict, because a malformed value would otherwise be stored and only confuse a client later. The text must be ten characters long, with dashes at indexes 4 and 7 and digits elsewhere. After that, `std::chrono::year_month_day::ok()` decides whether the day exists. So `2023-02-29` passes the shape test but is refused with 400, since 2023 is not a leap year, whereas today the same request succeeds with the 2036 date. `2031-6-1` is refused on its length alone. A pattern check by itself would let the first of these through.

A member that is present but not text, JSON null included, is refused as well. Using `text_of` alone would report a number and an absent member in the same way, and the caller would silently get the 2036 date. That is why the lookup goes through `find` first. Past days are accepted on purpose, since an expired certificate is one of the main things a client wants to try. A caller that already sends `expiresOn` for some reason will now see it honoured or refused instead of ignored, and I accept that as the meaning of the option.

Both handlers check the date after their existing checks on the body and before they take the state lock. A request that fails several checks therefore still gets the earlier message first, and a refused date leaves the key stores untouched. The check comes back as an empty `std::optional`, and both handlers turn that into the same 400 answer through one small helper. `subject_info` receives the finished timestamp as a parameter, and the distributor branch uses the same variable, so an author and a distributor certificate follow one rule.

A test should cover three kinds of generated certificate: one from the first generator, and an author and a distributor one from the second. For each it should pin the default `validTo` when the member is absent and the end-of-day value when it is given. It should also send `2023-02-29`, a wrongly shaped text and a number, expect 400 each time, and confirm through `snapshot()` that no key store appears for the refused request. A past day such as `2020-01-01` deserves a case of its own, so that nobody later adds a check against the current date.

@@ -318,17 +318,45 @@
                  locations(m, korvo_ca ? ca_path(s, "korvo-developer-ca.cer") : ""));
 }
 
+// Whether `text` is a day of the calendar written as "YYYY-MM-DD".
+bool is_calendar_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+  const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+  // ok() knows the month lengths and leap years, so "2023-02-29" is refused.
+  return std::chrono::year_month_day{std::chrono::year{std::stoi(text.substr(0, 4))},
+                                     std::chrono::month{month}, std::chrono::day{day}}
+      .ok();
+}
+
+// The `validTo` of a generated certificate: the end of the day in the body's "expiresOn", or a
+// fixed date when that member is missing. Returns nullopt when the member is not a calendar day.
+// Past days are fine: they give a certificate that has already expired.
+std::optional<std::string> generated_valid_to(const json& body) {
+  if (body.find("expiresOn") == body.end()) return "2036-12-31T23:59:59Z";
+  const auto day = text_of(body, "expiresOn");
+  if (!day || !is_calendar_day(*day)) return std::nullopt;
+  return *day + "T23:59:59Z";
+}
+
+Answer bad_expiry() { return refuse(400, "`expiresOn` must be a date such as 2031-12-31"); }
+
 // The subject parts that both generators take.
-json subject_info(const json& body, const std::string& common_name, const char* unit_key) {
-  // Missing subject members become ""; validTo is fixed. The two generators differ only in which
-  // body member holds the unit: "organizationalUnit" or "department".
+json subject_info(const json& body, const std::string& common_name, const char* unit_key,
+                  const std::string& valid_to) {
+  // Missing subject members become "". The two generators differ only in which body member holds
+  // the unit: "organizationalUnit" or "department".
   return {{"commonName", common_name},
           {"country", text_of(body, "country").value_or("")},
           {"state", text_of(body, "state").value_or("")},
           {"city", text_of(body, "city").value_or("")},
           {"organization", text_of(body, "organization").value_or("")},
           {"organizationalUnit", text_of(body, unit_key).value_or("")},
-          {"validTo", "2036-12-31T23:59:59Z"}};
+          {"validTo", valid_to}};
 }
 
 // A generation may wait for a person in a browser: the answer comes after the delay.
@@ -350,12 +378,14 @@
   if (text_of(call.body, "confirmAuthorPassword") != password) {
     return refuse(400, "The author password and its confirmation differ");
   }
+  const auto valid_to = generated_valid_to(call.body);
+  if (!valid_to) return bad_expiry();
   std::lock_guard lock(impl.mu);
   DemoState& s = impl.state;
   // The fixed stem "author" means a second generation for the same profile overwrites the first
   // key store entry.
   const Made m = made_paths(s, *name, "author");
-  json info = subject_info(call.body, *common_name, "organizationalUnit");
+  json info = subject_info(call.body, *common_name, "organizationalUnit", *valid_to);
   info["issuer"] = text_of(call.body, "issuerName").value_or(kDeveloperCa);
   info["keyFileLocation"] = m.certificate;
   s.key_stores[m.certificate] = KeyStore{std::move(info), password_digest(*password)};
@@ -379,14 +409,15 @@
   const auto author_name = text_of(call.body, "authorName");
   // authorName is only required for an author certificate.
   if (author && (!author_name || author_name->empty())) return missing("authorName");
+  const auto valid_to = generated_valid_to(call.body);
+  if (!valid_to) return bad_expiry();
   std::lock_guard lock(impl.mu);
   DemoState& s = impl.state;
   const Made m = made_paths(s, *name, author ? "brevane-author" : "brevane-distributor");
   // A distributor's subject is just a common name built from the profile name, so profile "P"
   // gives "P distributor".
-  json info = author ? subject_info(call.body, *author_name, "department")
-                     : json{{"commonName", *name + " distributor"},
-                            {"validTo", "2036-12-31T23:59:59Z"}};
+  json info = author ? subject_info(call.body, *author_name, "department", *valid_to)
+                     : json{{"commonName", *name + " distributor"}, {"validTo", *valid_to}};
   info["issuer"] = author ? "Brevane Author CA" : "Brevane Distributor CA";
   info["keyFileLocation"] = m.certificate;
   if (!author) {
